In the search result delegate's paint, the rule that picks the text colour for a selected or unselected row is written out twice, once for the note and once for the snippet. State it once, so the two cannot drift apart, and keep every drawn colour as it is.

Today `grey` and `colour` are built by the same expression. If `selected` is true, both take `HighlightedText` from `option.palette` for the current `group`. Otherwise both call `Blend` on `Text` and `Base` of that same group. The sole difference is the last argument, which is 0.55 for the note and 0.7 for the snippet. The comment explaining why a selected row is not blended stands only above `grey`, so someone who reads or changes `colour` can miss it. A change to the selected case in one copy alone would leave two texts in the same row with mismatched colours.

I put the rule into a local lambda, `text_colour`, which takes the share of the text colour as its parameter. A free function beside `Blend` would also work, but it would need the palette, the group and the selected flag passed in at both calls. The lambda captures `option`, `selected` and `group`, which are already computed just above it. I keep the names `grey` and `colour`, so the code that uses them needs no change. Both branches yield a `QColor`; I write that return type out, because the palette lookup hands back a reference while `Blend` returns a value.

Take an enabled, selected row whose `HighlightedText` is white: the present lines give white for both `grey` and `colour`, and `text_colour(0.55)` and `text_colour(0.7)` also give white. For an unselected row with black `Text` on white `Base`, the arguments reaching `Blend` are black, white and 0.55 for the note, and black, white and 0.7 for the snippet, exactly as now. Assuming `Blend` mixes linearly, that is a grey of 0.45 and a darker one of 0.3. A disabled row still reads its colours from `QPalette::Disabled`, because `group` is chosen before the lambda.

The two shares differ on purpose, so I say at the snippet that it stands out more than the note on an unselected row. A test that pins this down would render a row with both a note and a snippet, selected and unselected, and compare the pixels with those of the present code.

@@ -77,11 +77,15 @@
   const bool selected = option.state & QStyle::State_Selected;
   const QPalette::ColorGroup group =
       option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+  // The colour of the note and of the snippet, which differ only in their share of the text colour.
   // A selected row takes the highlight's own text colour unblended, since a mix with the base
   // colour is meant for the unselected background.
-  const QColor grey = selected ? option.palette.color(group, QPalette::HighlightedText)
-                               : Blend(option.palette.color(group, QPalette::Text),
-                                       option.palette.color(group, QPalette::Base), 0.55);
+  const auto text_colour = [&](double share_of_text) -> QColor {
+    if (selected) return option.palette.color(group, QPalette::HighlightedText);
+    return Blend(option.palette.color(group, QPalette::Text),
+                 option.palette.color(group, QPalette::Base), share_of_text);
+  };
+  const QColor grey = text_colour(0.55);
   QString note_shown;
   QRect note_line;
   if (!note.isEmpty()) {
@@ -123,9 +127,8 @@
   QRect line(text.left(), option.rect.bottom() - kBottomPadding - metrics.height() + 1,
              text.width(), metrics.height());
 
-  const QColor colour = selected ? option.palette.color(group, QPalette::HighlightedText)
-                                 : Blend(option.palette.color(group, QPalette::Text),
-                                         option.palette.color(group, QPalette::Base), 0.7);
+  // On an unselected row the snippet stands out more than the note.
+  const QColor colour = text_colour(0.7);
 
   // The hit is forced into the snippet, the start first because the length's limit depends on it:
   // in 10 characters, a start of 8 with length 5 is cut to length 2.
